When an object grid frame shows the rows of another dataset through ShowDataSet, refreshing and SelectedObjects still work on the frame's own hidden list. «Обновить» leaves the rows on screen unread, and SelectedObjects can return objects the user never selected. Refreshing should also reread the displayed dataset if it is open, and SelectedObjects should return an empty list while foreign rows are displayed.

A TFrameObjectGrid has its own dataset over m_list, but ShowDataSet can point the grid at a different one, for example the rows of a query. RefreshExecute and SelectedObjects ignore that possibility. RefreshExecute passes m_list to SetList again and refreshes Dataset(), which is always the frame's own dataset. SelectedObjects checks m_list and Dataset()->Active(), then answers from the list. Neither asks what the grid is actually showing, and that is the cause of both faults.

Take a frame with a list of three objects whose own dataset is open and stands on the first one, while the grid shows an open query dataset of five rows. With multi-select off, SelectedObjects returns CurrentObject(), which is most likely the first object, although the user is standing on some query row. With multi-select on, the grid's rows are probably used as indexes into the list further down, so a selected query row 1 would come back as the second object. In the same state RefreshExecute refreshes the three hidden objects and never calls Refresh on the query. With the new check SelectedObjects returns an empty list in both modes, and RefreshExecute also calls Refresh on the query dataset.

Both operations need the same fact, so I put it in one file-local helper, OtherDataSetShown, which compares Grid()->DataSet() with Dataset(). It gives the foreign dataset, or null when the grid shows the frame's own rows or no dataset. I prefer asking the grid to remembering the argument of ShowDataSet in a member: a member would need a header change, and it could go stale, because the base frame has SetDetailDataSet, which also puts another dataset into the grid. For selection an empty result is the honest answer, since a query row does not identify an object in m_list. Matching rows by some key would need knowledge that this frame does not have.

In RefreshExecute I keep the refresh of the object list even while it is hidden. Skipping it would leave stale objects waiting for the moment ShowDataSet(nullptr) goes back to them. The foreign dataset is refreshed afterwards, and only if it is active: a closed one stays closed, because opening it is its owner's decision. When the grid shows the frame's own dataset, the helper returns null, so that dataset is still refreshed once and SelectedObjects goes on to the same MultiSelect() branch as before. A frame with no list still gets an empty selection, but its displayed query now refreshes too.

A test should fill a frame with three objects, show a second open dataset, and expect an empty SelectedObjects with multi-select both off and on. It should then call RefreshExecute and check that AfterRefresh fires on the second dataset, and that nothing opens it when it is closed. Finally, after ShowDataSet(nullptr), SelectedObjects should return the current object again. The public signatures stay as they are, so derived frames need no change; one that overrides RefreshExecute without calling this version keeps its own behaviour.

@@ -17,6 +17,18 @@
 #include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dataset the grid shows in place of the frame's own one; null while the grid shows the
+// frame's objects. The grid is asked, as the base frame can put another dataset into it too.
+TDataSet *OtherDataSetShown(const TFrameObjectGrid *frame)
+{
+    TDataSet *shown = frame->Grid()->DataSet();
+    return shown != frame->Dataset() ? shown : nullptr;
+}
+
+} // namespace
 
 TFrameObjectGrid::TFrameObjectGrid(QWidget *parent) : TFrameGridBase(parent)
 {
@@ -99,15 +111,24 @@
 
 void TFrameObjectGrid::RefreshExecute()
 {
+    // The objects are read again even while another dataset hides them, so that going back to
+    // them with ShowDataSet(nullptr) does not bring up old values.
     SetList(m_list, m_ownsList);
     if (Dataset()->Active())
         Dataset()->Refresh();
+    // Then the rows on the screen, when they are not the objects. A closed dataset stays closed:
+    // opening it is up to its owner.
+    TDataSet *other = OtherDataSetShown(this);
+    if (other && other->Active())
+        other->Refresh();
 }
 
 QList<TPDObject *> TFrameObjectGrid::SelectedObjects() const
 {
     QList<TPDObject *> result;
-    if (!m_list || !Dataset()->Active())
+    // The rows of another dataset stand for no objects of the list: neither their numbers nor
+    // the current row of the hidden dataset say what the user selected.
+    if (!m_list || !Dataset()->Active() || OtherDataSetShown(this))
         return result;
     if (!MultiSelect()) {
         if (TPDObject *current = CurrentObject())
